The Crop test checks only the name of one cropped envelope, so a rescaled or cropped copy could lose its caption, text, active flag, curve type or wave format without that test failing. Check that copied, rescaled and cropped envelopes carry these attributes as well as the name, including an empty crop, and that making them leaves the source unchanged. CEnvelopeEditor promises both.

The Crop test ends with a single attribute check: `withEnds->Name()` must equal "env". Nothing in those closing lines looks at the curve type, wave format, caption, text or active flag of a cropped envelope, and the result of `Crop(30, 20, true)` is only checked for being empty. CEnvelopeEditor documents that derived envelopes keep every attribute of the source and that only SnapToFrames changes the source. A test that looks at the name alone covers a small part of that promise.

To see the weakness, suppose Crop built a fresh envelope and copied only the name. For a spline source, the cropped envelope would then have the default curve type, which is probably linear with value 0, while the source has kSpline with value 2. The present check compares "env" with "env" and passes. With the new test, the comparison of CurveType().Value() sees 0 against 2 and fails. The same applies to a caption: the copy would hold an empty string while the source holds "caption", and only the new comparison notices.

I put the comparisons in one helper, `ExpectAttributesOf`, which takes the source, the copy and a label. The alternative is to repeat attribute checks after each call, but six checks for six copies would bury the calls, and a forgotten attribute would be easy to miss. IsEqual on the copy is not an option either, because rescaling and cropping change the points, so the copies rightly differ from the source. The helper therefore compares attributes only. SCOPED_TRACE with the label tells the reader which operation a failure belongs to, since all the failing lines sit inside the helper.

The source needs values that differ from the defaults, otherwise a lost attribute could look like a kept one. It gets a caption, a text, an active flag of true, which is false in a new record, and the spline curve type; MakeEnvelope supplies the name. With points at x 10, 20 and 30, `Crop(15, 25, true)` covers the path that adds end points and `Crop(15, 25, false)` the one that does not. `Crop(25, 15, true)` covers the reversed range, where an early return could easily hand back a bare envelope. The rescale targets have non-zero width and height, so neither call returns null and dereferencing the results is safe. I leave the y values of the spline crop unchecked, because this test is about attributes and not about interpolation.

The last check compares the envelope with a copy taken before any of the calls. Here IsEqual is the right tool, because neither points nor attributes of the source may change. It does not cover selection marks, since CEnvelopePoint's equality ignores them. The existing name check in the Crop test stays as it is, and the editor itself needs no change, because its documented contract already covers these expectations.

@@ -35,6 +35,18 @@
     for (const auto& point : envelope)
         xs.push_back(point.x);
     return xs;
+}
+
+// Compares the attributes only; points and selection may differ. The label names the operation in
+// failure messages.
+void ExpectAttributesOf(const CEnvelope& source, const CEnvelope& copy, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(copy.Name(), source.Name());
+    EXPECT_EQ(copy.Caption(), source.Caption());
+    EXPECT_EQ(copy.Text(), source.Text());
+    EXPECT_EQ(copy.IsActive(), source.IsActive());
+    EXPECT_EQ(copy.CurveType().Value(), source.CurveType().Value());
+    EXPECT_EQ(copy.WaveFormat().Value(), source.WaveFormat().Value());
 }
 
 TEST(EnvelopeSelection, MarksByIndexRangeAndRectangle) {
@@ -143,6 +155,26 @@
     EXPECT_EQ(Xs(*editor.Crop(0, 15, false)), (std::vector<double>{0}));
     EXPECT_TRUE(editor.Crop(30, 20, true)->empty());
     EXPECT_EQ(withEnds->Name(), "env");
+}
+
+TEST(EnvelopeEditor, DerivedEnvelopesKeepEveryAttribute) {
+    // Values unlike the defaults, so that a lost attribute shows.
+    CEnvelope envelope = MakeEnvelope({{10, 2}, {20, 4}, {30, 3}});
+    envelope.SetCaption("caption");
+    envelope.SetText("text");
+    envelope.SetActive(true);
+    envelope.SetCurveType(SL::IEnvelope::CCurveType::kSpline);
+    const CEnvelope before(envelope);
+    const SL::CEnvelopeEditor editor(&envelope);
+
+    ExpectAttributesOf(before, *editor.CopyPoints(std::vector<int>{1}), "CopyPoints");
+    ExpectAttributesOf(before, *editor.RescaleX(0, 100), "RescaleX");
+    ExpectAttributesOf(before, *editor.RescaleY(0, 1), "RescaleY");
+    ExpectAttributesOf(before, *editor.Crop(15, 25, true), "Crop with ends");
+    ExpectAttributesOf(before, *editor.Crop(15, 25, false), "Crop without ends");
+    // A reversed range has no points but still carries the attributes.
+    ExpectAttributesOf(before, *editor.Crop(25, 15, true), "Crop of a reversed range");
+    EXPECT_TRUE(envelope.IsEqual(&before)) << "the source is untouched";
 }
 
 TEST(EnvelopeEditor, SnapToFramesMovesOnlyWhenNoPointIsLost) {
